The paste tests check a table's copy for another output only with ranges that cover whole data sets. The copy dialog also lets the user choose some of a set's rows, and copy as comma or tab delimited text. Please pin down that a copy of chosen rows pastes back as exactly those rows, and that a table's comma and tab copies are silently left to the wizard.

The table's round trip uses two ranges that, as their comment says, cover all five points of A and the one point of B. With such ranges the first chosen row is always row 0 and the last chosen row is always the set's last index. A copy that ignored the chosen rows and wrote every row would therefore pass. `TCopyObject` has `SetFirstRow` and `SetLastRow` precisely because a range may be smaller than its set, so this is the part of the copy where an off-by-one error would go unnoticed.

I extend this test because its table already holds suitable data. A has five points whose Y is `float(i * i) - 0.125f`, so every row has a distinct Y. I take two ranges of A: rows 1 to 3, and row 4 alone. Two ranges of different length matter here, because the single row has to stand on the first data line beside row 1, with empty fields below it. If the copy placed rows by their index in the set instead of by their position in the range, the single row would land elsewhere and the second pasted set would come out wrong.

In concrete values, the whole range of A starts with a Y of -0.125 and has five points. The range of rows 1 to 3 must paste as three points with Y 0.875, 3.875 and 8.875, and the range of row 4 as one point with Y 15.875. I compare the three points with the table's own X and Y shifted by one row, since the X values are thirds and are best compared as the floats that the table holds. For the last row I write 15.875 literally, which a float holds exactly. The chosen rows get their own line vector, so the whole-set comparison that follows starts from an empty one as before.

The other gap is the copy kind. The wizard test refuses hand-written texts, such as those with a bad number of sets, but the comma and tab kinds of `BuildCopyText` produce real text that must also be refused. These kinds write the header of names and the rows without the `OutputType` and `NumberOfSeries` lines. I use five points so that the text has six lines: `IsOutputTransferText` requires at least four, and a shorter text could be refused for its length alone. The tab copy is the more interesting of the two, because its rows use the same separator as the outputs' text and only the missing heading tells them apart.

I place these two refusals before the existing check that `ui.Texts()` is empty, so that the same check also proves that they show no message. Each failure reports the kind, as the loop above it reports `n`. Only tests change, and the existing checks keep their expectations.

@@ -185,6 +185,26 @@
   for (int i = 0; i < 5; ++i) a.AddPoint(float(i) / 3, float(i * i) - 0.125f);
   TTableDataSet& b = table.NewDataSet("B", false);
   b.AddPoint(7, 8);
+  // Chosen rows paste alone: rows 1 to 3 of A as one set, and A's last row as another. The single
+  // row stands on the first data line, so the second set ends after one point.
+  TCopyObject middle(0, 4, "A");
+  middle.SetFirstRow(1);
+  middle.SetLastRow(3);
+  TCopyObject last(0, 4, "A");
+  last.SetFirstRow(4);
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(BuildCopyText({middle, last}, ckOUTPUT, TTableCopySource(table), chosen));
+  auto part = ReadOutputTransferText(JoinCopyLines(chosen));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->GetTSCount(), 2);
+  ASSERT_EQ(part->GetSeries(0)->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(part->GetSeries(0)->GetX(i), table.GetSeries(0).X[std::size_t(i + 1)]);
+    EXPECT_EQ(part->GetSeries(0)->GetY(i), table.GetSeries(0).Y[std::size_t(i + 1)]);
+  }
+  ASSERT_EQ(part->GetSeries(1)->GetCount(), 1);
+  EXPECT_EQ(part->GetSeries(1)->GetY(0), 15.875f);
+
   std::vector<std::string> lines;
   // The two ranges cover all five points of A and the one point of B, so the pasted sets can be
   // compared point for point with the table's.
@@ -221,6 +241,18 @@
         ReadOutputTransferText("OutputType=5\r\nNumberOfSeries=" + std::string(n) + "\r\n" + rows),
         nullptr)
         << n;
+  // A table's comma and tab copies have no heading lines. Five points make the text long enough
+  // that it is not refused for its length.
+  TTableForm table(static_cast<TDeadOutputList*>(nullptr));
+  TTableDataSet& set = table.NewDataSet("A", false);
+  set.XName = "x";
+  set.YName = "y";
+  for (int i = 0; i < 5; ++i) set.AddPoint(i, 10 * i);
+  for (TCopyKind kind : {ckCOMMA, ckTAB}) {
+    Lines lines;
+    ASSERT_TRUE(BuildCopyText({TCopyObject(0, 4, "A")}, kind, TTableCopySource(table), lines));
+    EXPECT_EQ(ReadOutputTransferText(JoinCopyLines(lines)), nullptr) << kind;
+  }
   // These refusals show no message; the text is simply left to the wizard.
   EXPECT_TRUE(ui.Texts().empty());
 
